The handle and wait tests are too lenient about the error codes that failing calls must leave. The check for an invalid handle reads the last error once, after several calls. The check that an event is refused as a thread can pass on a code left by an earlier call. A wait on a null entry is not checked for its code at all. Please make these checks hold each call to its own code. Also cover resetting an invalid handle, threads passed as events, bad entries in either position, waits in a terminated thread, and refused wait arguments.

The weakness sits in `ExpectInvalid`. It clears the last error once, makes three calls that must fail, and reads the last error once at the end. Its comment claims that the final check passes only if the three calls themselves report `ERROR_INVALID_HANDLE`. That is not what the code establishes, because the value read at the end is simply the one written last, and `CloseHandle` is the last call.

Suppose `SetEvent` returned `FALSE` for a closed handle but set no code. Under the present lines the last error stays `ERROR_SUCCESS`, which is 0, until the wait sets it to `ERROR_INVALID_HANDLE`, which is 6. The final comparison sees 6 and passes. The same happens if `SetEvent` or the wait sets a wrong code, since `CloseHandle` overwrites it.

The check on `TerminateThread` is weaker still. It runs directly after the loop over wrong values, whose last iteration ends with a `CloseHandle` that leaves 6 behind. Nothing clears the value in between. If `TerminateThread` rejected the event without setting any code, `GetLastError` would still return the 6 from the loop and the check would pass. The wait on `withBadOne` next to it checks only for `WAIT_FAILED` and says nothing about the reason.

What these places need is the same short sequence: clear the last error, make one call, compare the result, then compare the code. I put it into one helper, `ExpectFailure`, which takes a label, the expected result, the expected code and the call as a callable. The callable matters because the clearing has to happen before the call runs; passing an already computed result would be too late.

I could instead write `SetLastError` and two expectations around each call by hand. That would triple the number of lines, and forgetting one of the clears would quietly bring back the problem that I am fixing. The drawback of a helper is that a failed expectation is reported at the helper's line, so both expectations print the label. The existing text "one of another kind" lives on as such a label.

With the helper, the example of a silent `SetEvent` comes out differently. The last error is 0 before the call and still 0 after it, the comparison with 6 fails, and the message carries "set". The silent `TerminateThread` is caught in the same way, because the 6 left by the loop is cleared before the call is made.

`ExpectInvalid` also leaves out `ResetEvent`, although that call takes the same handle and is declared with the same failure as `SetEvent`. I add it, so each wrong value in the loop now goes through set, reset, wait and close. The comment above the loop lists the operations and has to mention reset as well. The order keeps `CloseHandle` last, as it is today.

For the bad entry in a multiple wait, the present array is the signalled event followed by null. An implementation could look the handles up in order, so null in front is a separate case worth having. An array of event, null, event gives both arrangements: two entries from its start, and two entries from its second element. Both waits must return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, even though the manual-reset event in the pair is signalled.

The same position argument applies to the test that closes an event while another thread waits. There the closed event is always at index 1. I take a window of two entries out of other, event, other, starting at `round / 2 % 2`. Rounds 0 and 1 start at 0 and keep today's arrangement, while rounds 2 and 3 start at 1 and put the closed event first. Since `round % 2` decides about `Sleep(0)`, each arrangement occurs both with and without the yield.

The wrong-kind check currently goes one way only: an event is passed to `TerminateThread`. `ERROR_INVALID_HANDLE` is documented as covering handles of the wrong kind, so the opposite direction belongs here too. A new test keeps a thread blocked on an unsignalled event and passes that thread to `SetEvent` and `ResetEvent`. It also passes the event to `ResumeThread`, whose failure value is 0xFFFFFFFF rather than `FALSE`, and to `SetThreadPriority`. Zero-timeout waits afterwards show that neither object became signalled, and the test then sets the event and awaits the thread, because the callable must outlive it.

A wait has two further documented failure codes. One is `ERROR_OPERATION_ABORTED`, for waits of a thread that `TerminateThread` has ended. The new test has to avoid one trap: if the thread were terminated before its procedure began, the expectations inside might never run. The procedure therefore sets `started` first, and the main thread waits for that event before it terminates the thread. Whether the termination arrives before or during the first wait does not matter, since either way the wait must fail. A second wait in the same procedure, this time through `WaitForMultipleObjects`, pins down that later waits fail as well.

The other code is `ERROR_INVALID_PARAMETER`, for a count outside 1 to 64 or for a wait for all handles. The test fills 65 entries with one signalled manual-reset event, so the array really holds as many handles as the largest count says and nothing reads past its end. Counts 0 and 65 must be refused, and so must a count of 2 with `TRUE`. A wait with a count of 1 on the same array returns `WAIT_OBJECT_0`, which shows that the refusals come from the arguments and not from the handle. The upper valid count of 64 is already among the counts in the neighbouring test, so I do not repeat it.

I leave one question open on purpose: whether a refused wait leaves an auto-reset event signalled. It probably does, but the declaration does not say so for failures, and a test should not turn my guess into a requirement. The refusal tests therefore use a manual-reset event, for which the question does not arise.

No new include is needed. `StartThread` and `AwaitEnd` come from the same test header as `MakeEvent`, and the thread calls are already reachable through it, as the existing use of `TerminateThread` shows. The existing expectations all remain in force, some of them with a stricter check of the code.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Clearing the last error first means the final check passes only if these three failing calls
-// themselves report ERROR_INVALID_HANDLE, not a value left over from earlier code.
+// Makes one call that must return `result` and set `code`. The last error is cleared before the
+// call, so a value left over from an earlier one cannot pass for its own.
+template <class Result, class Call>
+void ExpectFailure(const char* what, Result result, DWORD code, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), result) << what;
+    EXPECT_EQ(GetLastError(), code) << what;
+}
+
+// Each of the four calls must report ERROR_INVALID_HANDLE by itself.
 void ExpectInvalid(HANDLE handle) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetEvent(handle));
-    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("set", FALSE, ERROR_INVALID_HANDLE, [&] { return SetEvent(handle); });
+    ExpectFailure("reset", FALSE, ERROR_INVALID_HANDLE, [&] { return ResetEvent(handle); });
+    ExpectFailure("wait", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                  [&] { return WaitForSingleObject(handle, INFINITE); });
+    ExpectFailure("close", FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); });
 }
 
 // What poll() sees of an event; more than its flag says would make waits spin.
@@ -45,18 +53,39 @@
     const CTestHandle successor = MakeEvent(true, true);
     const auto inUse = reinterpret_cast<std::uintptr_t>(HANDLE(successor));
     // The closed value, small offsets from the live handle, the live handle with a high bit added,
-    // zero, all ones and a fixed constant must each fail in set, wait and close.
+    // zero, all ones and a fixed constant must each fail in set, reset, wait and close.
     for (const std::uintptr_t wrong :
          {value, inUse + 1, inUse + 2, inUse + (std::uintptr_t{1} << 32), std::uintptr_t{0},
           ~std::uintptr_t{0}, std::uintptr_t{0x7FFFFFFC}})
         ExpectInvalid(reinterpret_cast<HANDLE>(wrong));
     // A live event passed where a thread is expected is rejected with the same error.
-    EXPECT_FALSE(TerminateThread(successor, 1)) << "one of another kind";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    const HANDLE withBadOne[] = {successor, nullptr};
-    // One null entry fails the whole wait, even though the first entry is a signalled manual-reset
-    // event.
-    EXPECT_EQ(WaitForMultipleObjects(2, withBadOne, FALSE, 0), WAIT_FAILED);
+    ExpectFailure("one of another kind", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return TerminateThread(successor, 1); });
+    const HANDLE withBadOne[] = {successor, nullptr, successor};
+    // One null entry fails the whole wait, even though the other entry is a signalled manual-reset
+    // event. The first pair has the null last, the second has it first.
+    for (const HANDLE* pair : {withBadOne, withBadOne + 1})
+        ExpectFailure("one null entry", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                      [&] { return WaitForMultipleObjects(2, pair, FALSE, 0); });
+}
+
+// The calls for events turn a live thread down, and the calls for threads turn a live event down.
+TEST(Handle, LiveOnesOfAnotherKindAreRejected) {
+    const CTestHandle event = MakeEvent(true, false);
+    auto waitForEvent = [&] { WaitForSingleObject(event, INFINITE); };
+    const CTestHandle thread = StartThread(waitForEvent);
+    ExpectFailure("set a thread", FALSE, ERROR_INVALID_HANDLE, [&] { return SetEvent(thread); });
+    ExpectFailure("reset a thread", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ResetEvent(thread); });
+    ExpectFailure("resume an event", DWORD{0xFFFFFFFF}, ERROR_INVALID_HANDLE,
+                  [&] { return ResumeThread(event); });
+    ExpectFailure("priority of an event", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return SetThreadPriority(event, THREAD_PRIORITY_NORMAL); });
+    // Neither object was signalled by the calls that were turned down.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(AwaitEnd(thread));
 }
 
 // `other` is a manual-reset event that is never set, so only the close of `event` can end the
@@ -68,9 +97,11 @@
     for (int round = 0; round < 200; ++round) {
         const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         const std::jthread waiter([&] {
-            const HANDLE handles[] = {other, event};
-            EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_FAILED);
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            // Two rounds with the closed event second alternate with two that have it first.
+            const HANDLE places[] = {other, event, other};
+            const HANDLE* const handles = places + round / 2 % 2;
+            ExpectFailure("closed by another thread", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                          [&] { return WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
         });
         if (round % 2 != 0)
             Sleep(0);
@@ -152,6 +183,25 @@
     EXPECT_TRUE(IsShown(event));
 }
 
+// `never` is not set by anyone, so only the termination can end the two waits.
+TEST(Wait, FailsInATerminatedThread) {
+    const CTestHandle never = MakeEvent(true, false);
+    const CTestHandle started = MakeEvent(true, false);
+    auto waitTwice = [&] {
+        SetEvent(started);
+        ExpectFailure("first wait", WAIT_FAILED, ERROR_OPERATION_ABORTED,
+                      [&] { return WaitForSingleObject(never, INFINITE); });
+        const HANDLE handles[] = {never};
+        ExpectFailure("later wait", WAIT_FAILED, ERROR_OPERATION_ABORTED,
+                      [&] { return WaitForMultipleObjects(1, handles, FALSE, INFINITE); });
+    };
+    const CTestHandle thread = StartThread(waitTwice);
+    // Once `started` is set the procedure is running, so its checks are certain to be made.
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(thread, 1));
+    EXPECT_TRUE(AwaitEnd(thread));
+}
+
 TEST(Wait, TheLowestSignalledIndexWinsAndOnlyItIsConsumed) {
     std::array<CTestHandle, MAXIMUM_WAIT_OBJECTS> owners;
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
@@ -167,3 +217,16 @@
             EXPECT_EQ(WaitForMultipleObjects(count, handles, FALSE, 0), index);
     }
 }
+
+// Every entry is a signalled event, so only the arguments can make these waits fail.
+TEST(Wait, RefusesCountsOutOfRangeAndWaitsForAll) {
+    const CTestHandle event = MakeEvent(true, true);
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS + 1> handles;
+    handles.fill(event);
+    EXPECT_EQ(WaitForMultipleObjects(1, handles.data(), FALSE, 0), WAIT_OBJECT_0);
+    for (const DWORD count : {DWORD{0}, MAXIMUM_WAIT_OBJECTS + 1})
+        ExpectFailure("count out of range", WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                      [&] { return WaitForMultipleObjects(count, handles.data(), FALSE, 0); });
+    ExpectFailure("wait for all", WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                  [&] { return WaitForMultipleObjects(2, handles.data(), TRUE, 0); });
+}
